When full screen and the desktop background overlap, the window gets mixed up. The cursor can vanish over the desktop or never hide in full screen, and leaving full screen brings the strip back onto the desktop. Cursor and strip should match the state in force.

ShowChrome handles two things behind one check: the visibility of the strip and status bar, and the timer that hides an idle cursor. It returns at once when chromeShown_ already equals on. That is right for the strip, but the cursor also depends on desktop_, which can change while the strip stays hidden. Leave has a related flaw, because it ends with ShowChrome(true) whatever desktop_ says.

Take a window in full screen, with chromeShown_ false and the timer running, that becomes the desktop background. The call is then probably ShowChrome(false) with desktop_ true. Today false equals false, so the function returns, the timer keeps running and the cursor still goes blank where the user works. With the new lines watch is false and the timer is active, so the timer stops and the cursor is restored. In the opposite case desktop_ turns false in full screen while the strip is hidden and the timer is stopped. Today the same early return means the cursor never hides. With the new lines watch is true, so the count starts afresh from the present cursor position. The desktop mode code does call Enter, so the overlap is probably reachable in normal use.

I decide about the cursor before the check on chromeShown_ and compare the wanted state with cursorTimer_->isActive(). Dropping the early return instead would reset stillMs_ on each repeated call and call form_.ShowChrome needlessly. Another flag would only repeat what the timer already knows. Because a running timer is left alone, a second ShowChrome(false) in plain full screen does not delay the hiding. In Leave, passing !desktop_ keeps the strip hidden on the desktop and still shows it in an ordinary window.

A test should enter full screen, turn the desktop state on, wait past CursorIdleMs with a still mouse and expect no blank cursor. It should then turn the desktop state off and expect the cursor to go blank. A further case should call Leave with the desktop state on and check that the strip stays hidden.

@@ -44,7 +44,7 @@
         form_.showMaximized();
     else
         form_.showNormal();
-    ShowChrome(true);
+    ShowChrome(!desktop_);
 }
 
 void FullScreenView::Toggle() {
@@ -101,17 +101,20 @@
 }
 
 void FullScreenView::ShowChrome(bool on) {
-    if (chromeShown_ == on) return;
-    chromeShown_ = on;
-    // The cursor stays over the desktop: it is where the user works.
-    if (on || desktop_) {
-        cursorTimer_->stop();
-        form_.unsetCursor();
-    } else {
+    // The cursor stays over the desktop: it is where the user works. The
+    // desktop can begin or end while the strip is already hidden, so the
+    // cursor is seen to before the strip's own state is looked at.
+    const bool watch = !on && !desktop_;
+    if (watch && !cursorTimer_->isActive()) {
         stillMs_ = 0;
         lastCursor_ = QCursor::pos();
         cursorTimer_->start();
+    } else if (!watch && cursorTimer_->isActive()) {
+        cursorTimer_->stop();
+        form_.unsetCursor();
     }
+    if (chromeShown_ == on) return;
+    chromeShown_ = on;
     form_.ShowChrome(on);
 }
 
